The plan read benchmark measures one size only: ten plans of 150 channels. Its time per exchange therefore mixes what a whole pass costs, what a plan costs and what a channel costs, and a slowdown cannot be traced to one of them. Please measure smaller instruments as well, with fewer plans and with shorter plans, each beside the bare round trips for the same number of exchanges. Every result should also show how many exchanges a pass really made. ReadTenPlans and BareRoundTrips must keep their names and the work they time, so that earlier figures stay comparable.

Today both benchmarks are tied to one size. FillInstrument always adds ten plans of 150 channels, and kExchangesPerPass is the constant 1 + 10 + 10 * (3 + 150), which is 1541. ReadTenPlans divides its elapsed time by that number for every iteration and reports per_exchange_us. BareRoundTrips repeats one query 1541 times and reports the same counter, so the difference between the two is the cost of the handling around an exchange.

That difference is a single average, and at least three costs are folded into it. One is paid once per pass, such as preparing the progress window. One is paid once per plan, probably for the most part writing its local copy. The last one is paid per channel, for converting the answer and advancing the bar. With a single size there is one equation for three unknowns. If the copies get slower to write, per_exchange_us rises a little, exactly as it would if the conversion of a channel got slower.

Varying the two dimensions separately solves this. I keep 150 channels and read 1 and 5 plans, then keep 10 plans and read 15 and 75 channels. Together with the full size, this gives three points along each axis. The slope along the channel axis is ten times the cost of a channel, the slope along the plan axis is the cost of a plan with its 150 channels, and what remains at zero plans is the fixed cost of a pass. A full grid of sizes would add running time without adding another unknown to solve for, so four extra sizes are enough.

The exchange count has to follow the size. The existing comment gives the recipe: one *?PN, a *?CU per plan for the total, then per plan one *?CS, two *?CU and a *?CF per channel. As a constexpr function of plans and channels this is 1 + plans + plans * (3 + channels). For the full instrument it yields 1541 as before, and a static_assert pins that value. For 1 plan of 150 channels it yields 155, and for 10 plans of 15 channels it yields 191. Under the present lines neither of those sizes can be measured at all. Filling the simulator with fewer plans alone would leave the divisor at 1541 and make a pass of 155 exchanges look about ten times cheaper per exchange than it is.

The recipe is still an assumption about what SaveChannelPlans sends, and with five sizes resting on it I want it to be checkable. The simulator already counts the reports written to it, so I take that count just before the timed loop and again after it, and I publish the difference as an average per iteration in a counter named exchanges. If the transfers ever send one query more per plan, this column shows it beside a per_exchange_us that still divides by the recipe. I considered calling SkipWithError on a mismatch, but that would throw away a usable total time because of a wrong divisor. Showing the number is enough, and it costs nothing inside the loop.

The existing benchmark names matter, because saved results are compared by name and people filter by name. Turning ReadTenPlans into a benchmark with arguments would rename its row and make the name wrong for two of its five sizes. I therefore move its body into ReadPass, which takes the two dimensions, and leave ReadTenPlans as a thin function that passes kMaxPlans and kMaxChannels. Those constants are 10 and 150, so the work it times is the same. BareRoundTrips gets the same treatment through RoundTripPass. The new benchmarks are ReadPlansOfSize and RoundTripsOfSize, and neither name contains an old one, so a filter on ReadTenPlans or BareRoundTrips still selects one row.

The bare side has one trap. Its query is the fixed text "*?CF03012", which probably asks for channel 12 of the plan in slot 3. On an instrument with a single plan that channel would not exist, and the simulator might answer along a shorter path. The baseline would then change with the size for a reason unrelated to the number of exchanges. So the bare benchmark always fills the whole instrument and varies only how often it repeats the query.

Both sized benchmarks need the same list of sizes, otherwise their rows stop pairing up. I keep the list in one generic lambda that is handed to Apply, which also names the arguments plans and channels in the output. A generic lambda without captures converts to whatever callable Apply expects and avoids naming the library's internal benchmark type. Both stay in milliseconds, so their rows read directly against the two old ones.

One property of short passes is worth knowing when reading the results. QtUserPrompts lets the windows have their events at most every 20 ms, so a small pass may finish without processing any. Over many iterations the cost still averages out, because the interval spans passes, but a single iteration of a small size says little.

There is no unit test to extend here. What should hold when the program runs is that ReadTenPlans and BareRoundTrips appear under their old names, and that each sized read has a round trip row with the same arguments. The exchanges column should show 155, 771, 191 and 791 for the four smaller sizes and 1541 for the full one. On the round trip rows those values follow directly from the loop bound. On the read rows they confirm the recipe.

@@ -1,5 +1,7 @@
-// Reading ten plans of 150 channels from the simulator, with the real progress window and the
-// real event processing, beside the bare simulator round trip for the same number of exchanges.
+// Reading channel plans from the simulator, with the real progress window and the real event
+// processing, beside the bare simulator round trip for the same number of exchanges: the full
+// instrument of ten plans of 150 channels, and smaller ones that tell the costs of a pass, of a
+// plan and of a channel apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,12 +16,12 @@
 
 using namespace veltra;
 
-// Ten plans, P0 to P9, each of 150 digital channels at 50 MHz + 6 MHz·i. Channel 149 sits at 944
-// MHz.
-void FillInstrument(sim::Simulator& sim) {
-    for (int p = 0; p < 10; ++p) {
+// `plans` plans, P0 onward, each of `channels` digital channels at 50 MHz + 6 MHz·i. The last of
+// 150 channels sits at 944 MHz.
+void FillInstrument(sim::Simulator& sim, int plans, int channels) {
+    for (int p = 0; p < plans; ++p) {
         std::vector<std::string> lines;
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < channels; ++i) {
             lines.push_back(std::to_string(i) + ",C" + std::to_string(i) + "," +
                             std::to_string(50000000LL + 6000000LL * i) +
                             ",8000000,0,DIGITAL,ON,DVB-C,QAM256,6952,NO GROUP,NO");
@@ -28,14 +30,36 @@
     }
 }
 
-// Exchanges of one read pass: *?PN, 10 x *?CU for the total, then per plan *?CS, 2 x *?CU and
-// 150 x *?CF.
-constexpr int kExchangesPerPass = 1 + 10 + 10 * (3 + 150);
+// Exchanges of one read pass: *?PN, a *?CU per plan for the total, then per plan *?CS, 2 x *?CU
+// and a *?CF per channel.
+constexpr int ExchangesPerPass(int plans, int channels) {
+    return 1 + plans + plans * (3 + channels);
+}
+static_assert(ExchangesPerPass(kMaxPlans, kMaxChannels) == 1541);
 
-// 1 + 10 + 10 × 153 = 1541 exchanges per pass are assumed by the counter below.
-void ReadTenPlans(benchmark::State& state) {
+// The sizes beside the full one: fewer plans of full length, and ten shorter plans.
+constexpr auto kSmallerSizes = [](auto* bench) {
+    bench->ArgNames({"plans", "channels"});
+    for (int plans : {1, 5}) bench->Args({plans, kMaxChannels});
+    for (int channels : {15, 75}) bench->Args({kMaxPlans, channels});
+};
+
+// The counters of a run whose passes are taken to make `exchanges` exchanges each; `written` is
+// the number of reports the simulator was sent in all of them.
+void ReportExchanges(benchmark::State& state, int exchanges, int written) {
+    // kIsRate divides the iteration count × `exchanges` by the elapsed time, and kInvert turns
+    // that rate into time per exchange.
+    state.counters["per_exchange_us"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * exchanges,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // What a pass really sent, to hold against `exchanges`.
+    state.counters["exchanges"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
+void ReadPass(benchmark::State& state, int plans, int channels) {
     sim::Simulator sim;
-    FillInstrument(sim);
+    FillInstrument(sim, plans, channels);
     QtUserPrompts prompts;
     LanguageTable texts;
     TUpdatingFORM progress;
@@ -50,40 +74,56 @@
     // The copies folder must exist before SaveChannelPlans runs, and it is removed after the run.
     std::system(("mkdir -p " + folder).c_str());
     transfers.setCopiesFolder(folder);
+    const int writtenBefore = sim.reportsWritten();
     for (auto _ : state) {
         transfers.SaveChannelPlans();
         // Clearing the traffic keeps the simulator's record from growing across iterations.
         sim.clearTraffic();
     }
-    // kIsRate divides the iteration count × 1541 by the elapsed time, and kInvert turns that rate
-    // into time per exchange.
-    state.counters["per_exchange_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kExchangesPerPass,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportExchanges(state, ExchangesPerPass(plans, channels),
+                    sim.reportsWritten() - writtenBefore);
     std::system(("rm -rf " + folder).c_str());
+}
+
+void ReadTenPlans(benchmark::State& state) {
+    ReadPass(state, kMaxPlans, kMaxChannels);
 }
 BENCHMARK(ReadTenPlans)->Unit(benchmark::kMillisecond);
 
-void BareRoundTrips(benchmark::State& state) {
+void ReadPlansOfSize(benchmark::State& state) {
+    ReadPass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ReadPlansOfSize)->Apply(kSmallerSizes)->Unit(benchmark::kMillisecond);
+
+void RoundTripPass(benchmark::State& state, int exchanges) {
     sim::Simulator sim;
-    FillInstrument(sim);
+    // The instrument is full at every size, so the queried channel is always there.
+    FillInstrument(sim, kMaxPlans, kMaxChannels);
     auto device = sim.open(sim.enumerate().front());
-    // The same single query is repeated 1541 times, so the count matches one read pass without its
-    // handling.
+    // The same single query is repeated `exchanges` times, so the count matches one read pass
+    // without its handling.
     const Report query = BuildCommandReport(kQueryCode, "*?CF03012");
     Report answer{};
     for (auto _ : state) {
-        for (int i = 0; i < kExchangesPerPass; ++i) {
+        for (int i = 0; i < exchanges; ++i) {
             device->write(query);
             device->read(answer, 0);
         }
         sim.clearTraffic();
     }
-    state.counters["per_exchange_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kExchangesPerPass,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportExchanges(state, exchanges, sim.reportsWritten());
+}
+
+void BareRoundTrips(benchmark::State& state) {
+    RoundTripPass(state, ExchangesPerPass(kMaxPlans, kMaxChannels));
 }
 BENCHMARK(BareRoundTrips)->Unit(benchmark::kMillisecond);
+
+void RoundTripsOfSize(benchmark::State& state) {
+    RoundTripPass(state, ExchangesPerPass(static_cast<int>(state.range(0)),
+                                          static_cast<int>(state.range(1))));
+}
+BENCHMARK(RoundTripsOfSize)->Apply(kSmallerSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
